The tests for values cut by a comment, a processing instruction or a CDATA section cut each value once, in its middle, with one kind of cut per file. A reader that joins only two text pieces, or that stumbles when a comment stands directly before or after a value, could still pass them. We want the same deliveries covered with values in more pieces, with the kinds of cut mixed, and with values enclosed by comments or processing instructions. When the tables differ, the failure should name the first differing row instead of printing two whole databases.

The existing test `EveryValueCutInItsMiddleReadsAsTheUncutFile` imports a delivery, keeps the text of the whole database in `ganz`, then imports the same delivery three more times, once per `Teilung`. Each import must give the same database text. The principle is sound, because XML defines the text of an element as its pieces joined, so the uncut file itself supplies the expectation.

What it exercises is narrow, though. `TexteGeteilt` cuts a text once, near its middle. With `Teilung::Kommentar` or `Teilung::Anweisung` a value therefore becomes two text pieces, and with `Teilung::CData` it becomes at most a text, a section and another text. No file in this loop mixes two kinds of cut, because `art` is fixed for the whole file.

Take `412040.000` as an example. With a comment it becomes `41204<!--geteilt-->0.000`, which is two pieces. A reader that takes the first text and appends only the next one passes on that form, yet it loses digits as soon as a second comment appears. That is the kind of silent damage the file's opening comment describes: a wrong number in a run that ends with success.

The second gap is the edge of a value. `TexteGeteilt` leaves texts shorter than two characters alone, and its cut falls inside the text, so the first thing after the start tag is still character data. Nothing in this loop puts a comment between the start tag and the first character, or between the last character and the end tag. A value of one character, such as a one-digit code, is not touched at all.

For the first gap I do not need a new cutter. `TexteGeteilt` looks for text between a `>` and a `<`, and the end of a comment, an instruction or a section supplies exactly that `>`. Applying it to its own output therefore cuts every piece that is still long enough once more, and the result means the same XML. Using every ordered pair of the three kinds gives nine files per delivery, and six of those mix two kinds.

For `412040.000`, a comment followed by CDATA sections gives `41<![CDATA[2]]>04<!--geteilt-->0.<![CDATA[0]]>00`. The value now lies in six pieces of character data with a comment among them, and the expected number is still 412040.000. With sections in both passes a value lies in up to seven pieces, since the first pass leaves two texts around a section and the second makes three pieces of each text.

I considered cutting until every piece is a single character. It looks stricter, but it multiplies the size of long coordinate lists, and the helper counts UTF-16 units, so it would sooner or later split a surrogate pair and change the text instead of only its form. Two passes already go past the two-piece assumption and past the single-kind assumption, which are the ones worth pinning down.

The second pass needs its own guard, because a pass that cut nothing would repeat the first test under a new name. I require the second count to be above zero. I do not demand that it exceeds the first count: a two-character text falls into single characters that are not cut again, so the number of later cuts depends on the data.

For the edges I do need a small function, `WerteUmrandet`, because `TexteGeteilt` cannot place a node outside the text. It puts the same node on both sides of each text that holds something other than white space, so `5` becomes `<!--rand-->5<!--rand-->`. It starts at the same `enthaelt>` mark as the shared helper, because the header's reference systems are read line by line and have to stay as they are. If the mark is missing, the count stays at zero and the test fails instead of passing without having done anything.

The edge test uses a comment and a processing instruction and leaves CDATA out. A section is itself character data and so belongs to the question of joining pieces, which the doubled cuts cover. The limit of 40 texts carries over safely: the new pattern finds every text that `TexteGeteilt` counts and the one-character ones as well, and the existing test already demands more than 40 from the same deliveries.

All three tests should run over the same deliveries, otherwise a form such as the prefixed one could be forgotten in one of them. I therefore move the list out of the loop into `Lieferungen()` and the three kinds into `alleTeilungen`. The first test keeps its files, their order and its checks on the import and on the number of cuts.

With many more comparisons the failure message matters. `EXPECT_EQ(u.Inhalt(), ganz)` compares two texts that each hold every table, so a single wrong coordinate makes Google Test print both databases, and the reader has to search for the row. I want the message to begin with the table and the two versions of the row.

`Abweichung` does that and must not weaken the check. It returns the empty text only when the two strings are equal, which it decides first by comparing them whole. Otherwise it walks both line by line, remembers the last `== ` heading, and returns at the first difference. If one side read `'a'|5` where the uncut file gave `'a'|7`, the message names the table and shows just those two rows. If one text ends early, or the texts differ only in a final line break, `<end>` stands in for the missing row, so the result is still not empty.

The cost is run time: nine more imports per delivery for the doubled cuts and two for the edges, plus one uncut import in each new test. These deliveries are probably small enough for that, and `TextImportieren` closes the earlier working database before each import, so connections do not pile up. The comparison with GDAL stays as it is, because its fixture is already cut by hand and serves as an outside reference, while the new tests only need the uncut file as their measure.

@@ -1,6 +1,8 @@
 // The NAS reader on values cut by a comment, a processing instruction or a CDATA section:
 // XML's text of an element is its pieces joined, so "412<!--c-->040.000" is one number. Read
 // as two ("412 040.000"), a ring ran through (412, 40) and the run ended with success.
+// The pieces may be many and of mixed kinds, and a comment or an instruction may also stand
+// before the first or after the last character of a value.
 #include "nastest.h"
 
 #include "geteilte_texte.h"
@@ -10,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,24 +23,77 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every value of the sample, the export cases and deliveries of other forms (LF, GeoInfoDok 6
-// with gml:featureMember, every element prefixed, polygon patches) cut in its middle, in each
-// of the three ways: every table holds what the uncut file gives.
+// The sample, the export cases and deliveries of other forms (LF, GeoInfoDok 6 with
+// gml:featureMember, every element prefixed, polygon patches).
+QStringList Lieferungen()
+{
+    return {NasSample(),
+            Testdaten("/exchange/nasexport/export_faelle.xml"),
+            NasFixture(QStringLiteral("gid7_lf.xml")),
+            NasFixture(QStringLiteral("adv_featuremember.xml")),
+            NasFixture(QStringLiteral("adv_praefix.xml")),
+            NasFixture(QStringLiteral("polygonpatches.xml"))};
+}
+
+constexpr Teilung alleTeilungen[] = {Teilung::Kommentar, Teilung::Anweisung, Teilung::CData};
+
+// The first row in which two texts of NasImportUmgebung::Inhalt differ, below the heading of
+// its table; empty only when the two are equal.
+std::string Abweichung(const std::string& ist, const std::string& soll)
+{
+    if (ist == soll)
+        return {};
+    std::istringstream a(ist), b(soll);
+    std::string tabelle, zeileIst, zeileSoll;
+    for (;;) {
+        const bool mehrIst = static_cast<bool>(std::getline(a, zeileIst));
+        const bool mehrSoll = static_cast<bool>(std::getline(b, zeileSoll));
+        if (!mehrIst || !mehrSoll || zeileIst != zeileSoll)
+            return tabelle + "\n  read: " + (mehrIst ? zeileIst : std::string("<end>")) +
+                   "\n  uncut file: " + (mehrSoll ? zeileSoll : std::string("<end>"));
+        if (zeileSoll.rfind("== ", 0) == 0)
+            tabelle = zeileSoll;
+    }
+}
+
+// Every value of the deliveries cut in its middle, in each of the three ways: every table
+// holds what the uncut file gives.
 TEST(GeteilteWerte, EveryValueCutInItsMiddleReadsAsTheUncutFile)
 {
     NasImportUmgebung u;
-    for (const QString& quelle : {NasSample(), Testdaten("/exchange/nasexport/export_faelle.xml"),
-                                  NasFixture(QStringLiteral("gid7_lf.xml")), NasFixture(QStringLiteral("adv_featuremember.xml")),
-                                  NasFixture(QStringLiteral("adv_praefix.xml")), NasFixture(QStringLiteral("polygonpatches.xml"))}) {
+    for (const QString& quelle : Lieferungen()) {
         ASSERT_TRUE(u.TextImportieren(Lesen(quelle))) << u.ergebnis.log.toStdString();
         const std::string ganz = u.Inhalt();
-        for (Teilung art : {Teilung::Kommentar, Teilung::Anweisung, Teilung::CData}) {
+        for (Teilung art : alleTeilungen) {
             SCOPED_TRACE(quelle.toStdString() + " " + Name(art));
             int anzahl = 0;
             const QByteArray geteilt = TexteGeteilt(Lesen(quelle), art, &anzahl);
             ASSERT_GT(anzahl, 40);
             ASSERT_TRUE(u.TextImportieren(geteilt)) << u.ergebnis.log.toStdString();
-            EXPECT_EQ(u.Inhalt(), ganz);
+            EXPECT_EQ(Abweichung(u.Inhalt(), ganz), "");
+        }
+    }
+}
+
+// The pieces of the first cut cut once more, in each pairing of the three ways: a value lies
+// in up to seven pieces, texts and CDATA sections mixed.
+TEST(GeteilteWerte, EveryPieceCutAgainReadsAsTheUncutFile)
+{
+    NasImportUmgebung u;
+    for (const QString& quelle : Lieferungen()) {
+        const QByteArray text = Lesen(quelle);
+        ASSERT_TRUE(u.TextImportieren(text)) << u.ergebnis.log.toStdString();
+        const std::string ganz = u.Inhalt();
+        for (Teilung erste : alleTeilungen) {
+            const QByteArray einmal = TexteGeteilt(text, erste);
+            for (Teilung zweite : alleTeilungen) {
+                SCOPED_TRACE(quelle.toStdString() + " " + Name(erste) + " " + Name(zweite));
+                int anzahl = 0;
+                const QByteArray zweimal = TexteGeteilt(einmal, zweite, &anzahl);
+                ASSERT_GT(anzahl, 0);
+                ASSERT_TRUE(u.TextImportieren(zweimal)) << u.ergebnis.log.toStdString();
+                EXPECT_EQ(Abweichung(u.Inhalt(), ganz), "");
+            }
         }
     }
 }
@@ -139,4 +196,37 @@
     EXPECT_EQ(u.Wert(QStringLiteral("SELECT position FROM AX_PunktortAU WHERE id = 'DEBBEX0000000K13'")), QStringLiteral("45.25"));
 }
 
+// The file with `knoten`, which carries no text, before and after every value in its objects:
+// "5" becomes "<!--rand-->5<!--rand-->". The header stays as it is, as in TexteGeteilt.
+QByteArray WerteUmrandet(const QByteArray& datei, const QString& knoten, int* anzahl)
+{
+    static const QRegularExpression wert(QStringLiteral(R"(>([^<>]*[^<>\s][^<>]*)<)"));
+    const QString text = QString::fromUtf8(datei);
+    const qsizetype objekte = text.indexOf(QStringLiteral("enthaelt>"));
+    if (objekte < 0)
+        return datei;
+    QString rest = text.mid(objekte);
+    *anzahl = int(rest.count(wert));
+    rest.replace(wert, QLatin1Char('>') + knoten + QStringLiteral("\\1") + knoten + QLatin1Char('<'));
+    return text.left(objekte).toUtf8() + rest.toUtf8();
+}
+
+TEST(GeteilteWerte, EveryValueBetweenTwoNodesWithoutTextReadsAsTheUncutFile)
+{
+    NasImportUmgebung u;
+    for (const QString& quelle : Lieferungen()) {
+        const QByteArray text = Lesen(quelle);
+        ASSERT_TRUE(u.TextImportieren(text)) << u.ergebnis.log.toStdString();
+        const std::string ganz = u.Inhalt();
+        for (const QString& knoten : {QStringLiteral("<!--rand-->"), QStringLiteral("<?rand?>")}) {
+            SCOPED_TRACE(quelle.toStdString() + " " + knoten.toStdString());
+            int anzahl = 0;
+            const QByteArray umrandet = WerteUmrandet(text, knoten, &anzahl);
+            ASSERT_GT(anzahl, 40);
+            ASSERT_TRUE(u.TextImportieren(umrandet)) << u.ergebnis.log.toStdString();
+            EXPECT_EQ(Abweichung(u.Inhalt(), ganz), "");
+        }
+    }
+}
+
 }  // namespace
